When a managed window is hidden or closed while full screen, the size covering the screen replaces its stored size, so the window loses the size the user gave it. It should keep its normal size instead, or its earlier stored size when no normal size is known.

The Show handling already treats maximised and full-screen windows alike: place is called for neither. save does not make the same distinction. It asks only isMaximized, and it reads normalGeometry only when that is true. A full-screen window without the maximised flag therefore takes the other branch, and m_window->size() is stored, which is the size of the screen. That also goes against what WindowPlace promises, namely that a window comes back at the size it was left at.

As an example, take a window of 900 by 600 that goes full screen on a 1920 by 1080 screen and is then closed. At present save passes 1920 by 1080 to storeSize with maximised false, so the 900 by 600 is lost. With the new condition it reads normalGeometry, which Qt keeps for full-screen windows as well as maximised ones, and passes 900 by 600, still with maximised false. A window that is only maximised gives the same result as before.

I put the test for both states in one small private member and use it for Show and for save, so the two cannot drift apart again. Skipping save whenever the window is full screen would be simpler, but it would drop a resize made just before going full screen. I also leave the maximised flag tied to isMaximized, because recording full screen as maximised would change how the main window opens next time.

One case remains: normalGeometry can have an invalid size. The present fallback to the current size still suits a maximised window, since its flag has to be recorded. For a full-screen window the same fallback would store the screen size again, so save returns early and leaves the stored values alone. A test should resize an attached window, show it, make it full screen, close it, and expect storedSize to give the earlier size and storedMaximised to be false. A second check should cover a window that is only maximised.

@@ -103,7 +103,7 @@
                 }
             }
             // Maximised and full-screen windows are not resized or moved.
-            if (!(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (!fillsScreen())
                 place(m_window);
             break;
         case QEvent::Hide:
@@ -123,15 +123,24 @@
     }
 
 private:
+    // In these states size() is the size that covers the screen, not the one the user chose.
+    bool fillsScreen() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen();
+    }
+
     void save()
     {
         // A window that was never shown does not overwrite its stored size.
         if (!m_restored)
             return;
         const bool maximised = m_window->isMaximized();
-        // For a maximised window the normal (restored) size is stored, or the current size when
-        // that is invalid.
-        const QSize size = maximised ? m_window->normalGeometry().size() : m_window->size();
+        // For a maximised or full-screen window the normal (restored) size is stored.
+        const QSize size = fillsScreen() ? m_window->normalGeometry().size() : m_window->size();
+        // Without a valid normal size, a full-screen window leaves the stored size alone, and a
+        // maximised one stores its current size along with the flag.
+        if (!size.isValid() && m_window->isFullScreen())
+            return;
         storeSize(m_key, size.isValid() ? size : m_window->size(), maximised);
     }
 
